The preview tests barely check which strips are on screen. Visibility is checked on the first page after a rate change and on page 2 of a longer recording, but not on other pages, after a request for a page that does not exist, after strips are deleted, or for a twelve-lead preview. There the tests look only at page numbers and page contents, so a strip left over from another page would go unnoticed. Please have the tests check the strips really shown in those cases too, without giving up any existing check.

The preview keeps two kinds of state that can drift apart. One is bookkeeping: PageCount, PageIndex, and StripsOnPage. The other is what the user sees, namely whether the widget returned by Strip(i) is visible. Most of the assertions here are about the first kind. DeletingALaterPageMovesBackToTheLastPage checks page numbers, the number of combo entries and page contents. TwelveLeadStripsAreTallerAndOnePerPage checks StripsOnPage for pages 2 to 6 without ever turning to those pages.

Visibility is checked in two places, each with its own loop over every strip. The rate test compares isVisible() with a condition built from the last strip on page 1, and the paging test searches the strips of page 2 with std::find. Copying a third and fourth variant of that loop into the other tests would make them harder to read. I therefore want one helper in the Preview fixture, ShownStrips(), which returns the positions of the visible strips as a std::vector<int>. The expected lists already have that form, so a single EXPECT_EQ compares the whole page.

The comparison loses nothing against the loops. An equal vector means that every strip on the page is visible and every other strip is hidden, which is what the loops assert one strip at a time. In the rate test the preceding check has already established that the pages list the strips in order from 0, so page 1 is exactly the run of positions up to its last strip. A failure also prints both lists, which shows at once whether a strip is missing or left over. Using the helper there as well keeps one definition of "shown" for all these tests.

In the paging test, asking for page PageCount() + 1 is meant to change nothing, yet only PageIndex() is checked afterwards. An implementation that hid the current strips before rejecting the number would still pass. I compare the shown strips again after that call. Then I go from the last page back to page 1 and check the page index, the combo entry and the shown strips at each step. Starting from page 2, this covers a jump forwards and then single steps backwards, including the return to the first page.

Deletion needs some care, because Strip() takes a position and a position stops matching the strip number once an earlier strip is gone. When the whole last page is deleted, only strips at the end disappear, so the two still agree and I can compare directly with StripsOnPage(pages - 1). When strip 0 of the second preview is deleted, every remaining strip has a number one higher than its position. For that case I build the expected positions with Range from the size of page 1, so the check does not depend on which of the two StripsOnPage counts in.

As an example, suppose page 1 of that second preview holds four strips after the deletion. The present lines check that page 2 has six strips and that its first one follows the last of page 1, and they stop there. The new lines also expect positions 0 to 3 to be shown at first, and positions 4 to 9 after ShowPage(2). If position 3 stayed visible after the page change, the result would start with 3 and the test would fail.

The nine-channel recording gives the sharpest case, because page 1 holds no strip and each later page holds exactly one. The present lines establish that StripsOnPage(4) is {2}, but not that turning to page 4 shows that strip. With the new lines the preview must show nothing at first, and then {2} on page 4. A preview that left the strip of page 3 visible would yield {1, 2}.

These assertions rely on visibility being updated before ShowPage or the delete key press returns. The paging test already reads isVisible() straight after ShowPage(2), so that part is established. For deletion I infer it: PageIndex() is already correct right after the key press, and the same relayout probably sets the visibility.

@@ -31,6 +31,13 @@
         QTest::mouseClick(Dlg.Strip(aPosition), aButton, aMods, QPoint(100, 50));
     }
     void Key(Qt::Key aKey, Qt::KeyboardModifiers aMods = {}) { QTest::keyClick(Dlg.ScrollBox(), aKey, aMods); }
+    // Positions of the strips that are visible, whichever page they belong to.
+    std::vector<int> ShownStrips() {
+        std::vector<int> v;
+        for (int i = 0; i < Dlg.StripCount(); ++i)
+            if (Dlg.Strip(i)->isVisible()) v.push_back(i);
+        return v;
+    }
 };
 
 std::vector<int> Range(int aFrom, int aTo) {
@@ -60,10 +67,7 @@
         for (int page = 1; page <= p.Dlg.PageCount(); ++page)
             for (int i : p.Dlg.StripsOnPage(page)) all.push_back(i);
         EXPECT_EQ(all, Range(0, c.Strips));
-        for (int i = 0; i < p.Dlg.StripCount(); ++i) {
-            const bool onPage1 = !p.Dlg.StripsOnPage(1).empty() && i <= p.Dlg.StripsOnPage(1).back();
-            EXPECT_EQ(p.Dlg.Strip(i)->isVisible(), onPage1) << c.Rate << " strip " << i;
-        }
+        EXPECT_EQ(p.ShownStrips(), p.Dlg.StripsOnPage(1)) << c.Rate;
         EXPECT_EQ(p.Dlg.PageBoxCombo()->count(), p.Dlg.PageCount());
         // Pages are listed after the bar was laid out; their names must stay whole.
         QComboBox* box = p.Dlg.PageBoxCombo();
@@ -82,13 +86,17 @@
     p.Dlg.ShowPage(2);
     EXPECT_EQ(p.Dlg.PageIndex(), 2);
     EXPECT_EQ(p.Dlg.PageBoxCombo()->currentIndex(), 1);
-    const auto onPage2 = p.Dlg.StripsOnPage(2);
-    for (int i = 0; i < p.Dlg.StripCount(); ++i) {
-        const bool expect = std::find(onPage2.begin(), onPage2.end(), i) != onPage2.end();
-        EXPECT_EQ(p.Dlg.Strip(i)->isVisible(), expect) << i;
-    }
+    EXPECT_EQ(p.ShownStrips(), p.Dlg.StripsOnPage(2));
     p.Dlg.ShowPage(p.Dlg.PageCount() + 1); // no such page: nothing changes
     EXPECT_EQ(p.Dlg.PageIndex(), 2);
+    EXPECT_EQ(p.ShownStrips(), p.Dlg.StripsOnPage(2));
+    // From the last page back to the first, each shows its own strips.
+    for (int page = p.Dlg.PageCount(); page >= 1; --page) {
+        p.Dlg.ShowPage(page);
+        EXPECT_EQ(p.Dlg.PageIndex(), page);
+        EXPECT_EQ(p.Dlg.PageBoxCombo()->currentIndex(), page - 1);
+        EXPECT_EQ(p.ShownStrips(), p.Dlg.StripsOnPage(page)) << page;
+    }
 }
 
 TEST(ReportPreview, ClicksSelectStrips) {
@@ -174,12 +182,21 @@
     EXPECT_EQ(p.Dlg.PageCount(), pages - 1);
     EXPECT_EQ(p.Dlg.PageIndex(), pages - 1);
     EXPECT_EQ(p.Dlg.PageBoxCombo()->count(), pages - 1);
+    // The page moved to is the one shown. Only strips at the end are gone, so
+    // positions still equal strip numbers.
+    EXPECT_FALSE(p.ShownStrips().empty());
+    EXPECT_EQ(p.ShownStrips(), p.Dlg.StripsOnPage(pages - 1));
     // The strips that remain move up to fill the pages again.
     Preview q(1, 120);
     q.Click(0);
     q.Key(Qt::Key_Delete);
     EXPECT_EQ(q.Dlg.StripsOnPage(2).size(), 6u);
     EXPECT_EQ(q.Dlg.StripsOnPage(2).front(), q.Dlg.StripsOnPage(1).back() + 1);
+    // Compared by position, which no longer equals the strip number.
+    const int onPage1 = static_cast<int>(q.Dlg.StripsOnPage(1).size());
+    EXPECT_EQ(q.ShownStrips(), Range(0, onPage1));
+    q.Dlg.ShowPage(2);
+    EXPECT_EQ(q.ShownStrips(), Range(onPage1, onPage1 + 6));
 }
 
 TEST(ReportPreview, PopupDeleteIsEnabledOnlyWithASelection) {
@@ -222,7 +239,12 @@
     // Page 1 holds the header and the 12-lead table; each strip a page of its own.
     EXPECT_TRUE(p.Dlg.StripsOnPage(1).empty());
     EXPECT_EQ(p.Dlg.PageCount(), 6);
-    for (int page = 2; page <= 6; ++page) EXPECT_EQ(p.Dlg.StripsOnPage(page), (std::vector<int>{page - 2}));
+    EXPECT_TRUE(p.ShownStrips().empty());
+    for (int page = 2; page <= 6; ++page) {
+        EXPECT_EQ(p.Dlg.StripsOnPage(page), (std::vector<int>{page - 2}));
+        p.Dlg.ShowPage(page);
+        EXPECT_EQ(p.ShownStrips(), (std::vector<int>{page - 2})) << page;
+    }
 }
 
 TEST(ReportPreview, ScaleChangeRedrawsTheStrips) {
